The title tests check numbering against a library that stays fixed. Only one check looks at what happens after a song is added to the index, and it covers a single plain title without a CCLI number. An import of several files depends on more than that: songs that arrive one after another must be numbered against each other as well as against the library. Please extend the tests to cover a run of such songs, with plain and non-ASCII titles, with and without CCLI numbers, and for both ways of adding to the index.

The existing check on a growing index is very small. After the table of cases in `TheIndexAgreesWithComparingEverySong`, it adds "Fresh" without a CCLI number and expects "FRESH" to come back as "FRESH (2)". That shows `add` stores something, and that the stored title is found again regardless of case. It says nothing about an added song with a CCLI number, an added title outside ASCII, or a title that has already been numbered once.

Those gaps matter because of how `SongTitles` is built. It keeps three sets of keys, where a key is a CCLI number together with a folded title. One set holds ASCII titles with only their case folded, another holds ASCII titles normalised and lower-cased, and the third holds all other titles, normalised and lower-cased as well. An added song has to land in the right sets, or a later title of the other sort will miss it. The "Fresh" check adds an ASCII title and asks for another ASCII title, so it probably passes even if the other two sets are never updated.

There are also two `add` overloads, one taking a `model::Song` and one taking only its `model::SongMeta`. The present check uses only the first. If the meta overload dropped the CCLI number, nothing here would notice. I want both overloads driven through the same songs and held to the same answers, because a caller should be free to use either one.

The most realistic test is a small batch. Each imported song is given its title, takes that title, joins the library, and the next song is then asked about. The order is therefore part of the test: the third song of a title must skip the number that the second one received. Separate one-step checks would not show this, because each of them would start from the same library again.

For example, take a library with "Amazing Grace" and no CCLI number. The batch first imports "amazing grace", which becomes "amazing grace (2)", and then "AMAZING GRACE", which has to become "AMAZING GRACE (3)". Under the present lines the only comparable answer is "FRESH (2)" after a single addition, so an index that failed to record a numbered title would go undetected. Under the new lines the same fault gives "AMAZING GRACE (2)" for the second import, and the test fails.

CCLI numbers need their own entries, because two titles clash only when their numbers are equal or both are missing. In the batch, "Amazing Grace" with number 5 keeps its title although the library holds the same title without a number. Then "amazing grace" with number 5 becomes "amazing grace (2)", because it clashes with the song just added and not with the unnumbered ones. An empty string is a number that differs from no number, which the table of cases in this test already relies on, so I include three "Hope" songs for that distinction as well.

For titles outside ASCII I use the two spellings of the letter with a ring, one composed and one with a combining mark. "\xC3\x85nd" is kept, its lower-case form gets number 2, and the decomposed "A\xCC\x8AND" gets number 3. I also mix the two sorts of title with a zero-width space. "Praise\u200B" is kept, "praise" gets number 2, and "PRAISE\u200B" gets number 3. The last of these has to see the ASCII title "praise (2)" through its normalised form, so this sequence reaches the set that "Fresh" cannot reach.

Literal expectations are good for reading, but I also want each answer checked independently of the index. The present test already does this with a loop that appends " (n)" from 2 upward until `titles_clash` finds no matching library song. The batch needs the same loop against a library that grows, so I move it into a helper, `numbered_by_comparing`, rather than copy it. The table test then calls the helper with the same imported song and the same library, so its check keeps its meaning.

The helper takes a `std::span<const model::Song>`, as `SongTitles` itself does, so it accepts both the constant library of the table test and the growing vector of the batch. I include `<algorithm>` for `std::ranges::any_of` and `<span>` for the parameter, so that the file does not lean on other headers for them. Growing the vector is safe while the indexes exist, because `SongTitles` owns its keys in sets and does not hold on to the span it was built from.

The free function `unique_title` belongs in the batch too. It receives the whole library each time, so asking it about the grown library is the natural comparison for an index that was only added to. I also give it a direct check in `NumbersClashingTitles`: with "AMAZING grace (3)" appended to a copy of that library, "Amazing Grace" must become "Amazing Grace (4)". I work on a copy so that the earlier expectations still run against the library they were written for.

I keep the "Fresh" check and place the meta overload next to it. After adding the meta of a "Fresh" with number 3, "fresh" with number 3 must become "fresh (2)", while "fresh" with number 4 stays "fresh". If the overload ignored the number, the first of these would fail, since the unnumbered "Fresh" does not clash with a numbered song. The batch would catch this as well, but the short check names the fault more plainly.

None of this asks for new behaviour. Every expectation follows from the documented rule that the song keeps its own title when nothing clashes and otherwise takes the first free number from 2. In the batch I trace the imported title, so a failure names the song that went wrong. The opening comment of the file speaks only of a clash with a song already in the library, so it should also mention songs added earlier in the same import.

@@ -4,7 +4,7 @@
  * io_reason, display_name and file_stem produce user-facing text. import_chordpro,
  * import_openlyrics and import_plaintext build model::Song values from files. The last tests cover
  * unique_title and SongTitles, which number an imported title that clashes with a song already in
- * the library.
+ * the library or with one added to it earlier in the same import.
  */
 #include "kelvra/appcore/import/song_files.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -282,6 +284,16 @@
     return made;
 }
 
+// The reference answer for an imported title, found without any index: appends " (n)" from 2
+// upward until titles_clash finds no matching song in the library.
+std::string numbered_by_comparing(const model::Song& imported, std::span<const model::Song> library)
+{
+    model::Song numbered = imported;
+    for (int n = 2; std::ranges::any_of(library, [&](const auto& other) { return titles_clash(numbered, other); }); ++n)
+        numbered.meta.title = imported.meta.title + " (" + std::to_string(n) + ")";
+    return numbered.meta.title;
+}
+
 TEST(UniqueTitle, NumbersClashingTitles)
 {
     // Titles clash regardless of case, and numbers already taken are skipped: "amazing grace (2)"
@@ -296,6 +308,12 @@
     EXPECT_EQ(unique_title(song("A\xCC\x8AND", "1"), library), "A\xCC\x8AND (2)");
     EXPECT_EQ(unique_title(song("Other", std::nullopt), library), "Other");
     EXPECT_FALSE(titles_clash(song("Other", "7"), song("Other", "8")));
+
+    // Once the song numbered "(3)" has joined the library, the next import of the title moves on
+    // to "(4)".
+    std::vector<model::Song> grown = library;
+    grown.push_back(song("AMAZING grace (3)", std::nullopt));
+    EXPECT_EQ(unique_title(song("Amazing Grace", std::nullopt), grown), "Amazing Grace (4)");
 }
 
 
@@ -320,21 +338,65 @@
         { song("praise", std::nullopt), "praise" },
         { song("praise", ""), "praise (2)" },
     };
-    // SongTitles builds its index once from the library. Each answer is checked against a
-    // brute-force loop that appends " (n)" from 2 upward until titles_clash finds no matching
-    // library song.
+    // SongTitles builds its index once from the library. Each answer is checked against the one
+    // found by comparing with every library song.
     SongTitles titles(library);
     for (const auto& c : cases) {
         EXPECT_EQ(titles.unique_title(c.imported), c.title) << c.imported.meta.title;
-        model::Song brute = c.imported;
-        for (int n = 2; std::ranges::any_of(library, [&](const auto& other) { return titles_clash(brute, other); }); ++n)
-            brute.meta.title = c.imported.meta.title + " (" + std::to_string(n) + ")";
-        EXPECT_EQ(brute.meta.title, c.title) << c.imported.meta.title;
+        EXPECT_EQ(numbered_by_comparing(c.imported, library), c.title) << c.imported.meta.title;
     }
     // add puts a newly imported song into the index, so a later import of the same title is
     // numbered.
     titles.add(song("Fresh", std::nullopt));
     EXPECT_EQ(titles.unique_title(song("FRESH", std::nullopt)), "FRESH (2)");
-}
-}
-}
+    // Adding only the song's meta keeps its CCLI number in the index too.
+    titles.add(song("Fresh", "3").meta);
+    EXPECT_EQ(titles.unique_title(song("fresh", "3")), "fresh (2)");
+    EXPECT_EQ(titles.unique_title(song("fresh", "4")), "fresh");
+}
+
+// Songs imported one after another are numbered against each other as well as against the library,
+// whichever add overload put them into the index.
+TEST(UniqueTitle, NumbersSongsOfOneImportAgainstEachOther)
+{
+    std::vector<model::Song> library { song("Amazing Grace", std::nullopt), song("Other", "7") };
+    // The order matters: each song joins the library under its expected title before the next one
+    // is looked up.
+    const struct {
+        model::Song imported;
+        const char* title;
+    } batch[] = {
+        { song("amazing grace", std::nullopt), "amazing grace (2)" },
+        { song("AMAZING GRACE", std::nullopt), "AMAZING GRACE (3)" },
+        { song("Amazing Grace", "5"), "Amazing Grace" },
+        { song("amazing grace", "5"), "amazing grace (2)" },
+        { song("Other", "8"), "Other" },
+        { song("other", "7"), "other (2)" },
+        { song("Hope", ""), "Hope" },
+        { song("hope", std::nullopt), "hope" },
+        { song("HOPE", ""), "HOPE (2)" },
+        { song("\xC3\x85nd", std::nullopt), "\xC3\x85nd" },
+        { song("\xC3\xA5nd", std::nullopt), "\xC3\xA5nd (2)" },
+        { song("A\xCC\x8AND", std::nullopt), "A\xCC\x8AND (3)" },
+        { song("Praise\u200B", std::nullopt), "Praise\u200B" },
+        { song("praise", std::nullopt), "praise (2)" },
+        { song("PRAISE\u200B", std::nullopt), "PRAISE\u200B (3)" },
+    };
+    SongTitles by_song(library);
+    SongTitles by_meta(library);
+    for (const auto& c : batch) {
+        SCOPED_TRACE(c.imported.meta.title);
+        EXPECT_EQ(by_song.unique_title(c.imported), c.title);
+        EXPECT_EQ(by_meta.unique_title(c.imported), c.title);
+        EXPECT_EQ(unique_title(c.imported, library), c.title);
+        EXPECT_EQ(numbered_by_comparing(c.imported, library), c.title);
+
+        model::Song joined = c.imported;
+        joined.meta.title = c.title;
+        by_song.add(joined);
+        by_meta.add(joined.meta);
+        library.push_back(joined);
+    }
+}
+}
+}
